The pressure tests check channel B much more loosely than channel A. In the working-column test, channel B's samples are expected back unfiltered. The filter fault cases run on channel A, and channel B's area is checked merely for being positive. A mix-up between the channels, such as the wrong filter index or calibration, could therefore go unnoticed. Please hold channel B to the same standard: filtering by its own index, keeping its working curve after a fault, rejecting bad shot numbers, correct area and rise values, and no leftover rise or time when it is not measured.

ApplyPressureFilter takes a flag that selects channel A or channel B, and AnalyzePressure fills four values for each channel. The tests around them lean on channel A. In the working-column test, channel A's shot 7 is compared with FilterPressureCurve(a, 6, 10), while channel B's shot 7 is compared with b itself, the raw curve. That proves that channel B is copied to its own column, but it never proves that a real filter runs on channel B.

The fault test has the same gap. Each ApplyPressureFilter call in it passes true, so the promise that a fault leaves the working curve alone is pinned for PressSamplesA and not for PressSamplesB. The two channels have separate raw samples, working samples and filter index variables. A slip in selecting one of them is the most likely mistake in such code, and it is the one these tests would miss.

I want the same statements to run for both channels rather than a second copy of each test with the letters swapped. Copied blocks drift apart, and swapping letters by hand invites exactly the mix-up I am trying to catch. A small Channel struct in the fixture can hold references to the raw array, the working array and the filter index, together with the flag for ApplyPressureFilter and a name for SCOPED_TRACE. A static Channels function returns the pair. A parameterised fixture would also work, but the other tests on this fixture set both channels at once and would gain nothing from it.

References are safe here because CurrentTest, PressSamplesA and PressSamplesB, and PressFilterA and PressFilterB are program-wide variables that live for the whole run. Assigning through ch.filterIndex changes the real PressFilterA or PressFilterB, even when ch is a const reference, because the constness does not carry over to what a reference member refers to.

For filtering, I give both channels the same raw curve a in shot 20 and set PressFilterB to 8, while channel A keeps index 6. With identical input, the filter index is the one thing that can make the outputs differ. If channel B were run through PressFilterA, its column would hold FilterPressureCurve(a, 6, 10) instead of the expected FilterPressureCurve(a, 8, 10). The present comparison with b says nothing about index 8 on channel B. An ASSERT_NE on the two expected curves guards the fixture itself, since the comparison would be worthless if both filters gave the same rounded samples. Shot 20 also exercises the last column, and the later check that no history is kept still finds shot 7 and index 6 as it needs them.

In the fault test, the first example is a raw Step(32767) with index 3 and time base 5. Today ApplyPressureFilter(2, true) must throw, and PressSamplesA must still hold 123 in shot 2. With the loop, ApplyPressureFilter(2, false) must throw too, and PressSamplesB must also still hold 123. An implementation that cleared channel B before filtering would pass today and fail then.

Index 9 deserves the same treatment. The present lines expect the throw but do not look at the working curve afterwards, although the header promises that it is left as it was on a fault, whatever the cause. I therefore repeat the comparison with Constant(123) after that call. The shot numbers 0, 21 and -5 are tried for both channels, and AnalyzePressure gets its own loop after the channel loop because it takes no channel flag.

The analysis test already fixes PeakB and TimeB, but it asks of AreaB just that it exceed 0, and it makes no statement about RiseB at that point. As a second example, suppose the area of channel B were computed with channel A's volts factor. The result would be wrong but still positive, so EXPECT_GT(shot.AreaB, 0) would accept it. I compare AreaB and RiseB with what AnalyzePressureCurve returns for the same curve, interval 10, threshold time 1234.9 and the calibration {10000, -50, 7, 1}. That function takes everything as arguments, so it cannot pick the wrong channel.

I keep the positive check on AreaB and add one for RiseB, so that two -1 values cannot agree with each other and pass. The comparisons use small tolerances, because the test should pin the value and not the order of the arithmetic. I do not write the rise of the parabola as a literal, since the crossing arithmetic belongs to the tests of AnalyzePressureCurve.

Once PressCurveB is switched off, PeakB and AreaB are expected to be -1, but RiseB and TimeB are not mentioned. The preceding analysis of the same shot has filled both, so a stale value would show up there. Two more expectations cover them. I expect all of this to hold for the program as it stands, because it follows from what the header documents.

@@ -174,6 +174,18 @@
   static void SetRaw(TPressureSamples& raw, int n, const PressureCurve& c) {
     for (int s = 0; s < kPressureSamples; ++s) raw[s][n - 1] = c[s];
   }
+  // What ApplyPressureFilter reads and writes for one channel, so that a test can run on both.
+  struct Channel {
+    const char* name;
+    bool isA;
+    TPressureSamples& raw;
+    TPressureSamples& work;
+    int& filterIndex;
+  };
+  static std::array<Channel, 2> Channels() {
+    return {{{"channel A", true, CurrentTest.Normal.RawPressA, PressSamplesA, PressFilterA},
+             {"channel B", false, CurrentTest.Normal.RawPressB, PressSamplesB, PressFilterB}}};
+  }
   static PressureCurve Column(const TPressureSamples& w, int n) {
     PressureCurve c{};
     for (int s = 0; s < kPressureSamples; ++s) c[s] = w[s][n - 1];
@@ -194,6 +206,16 @@
   EXPECT_EQ(Column(PressSamplesA, 7), FilterPressureCurve(a, 6, 10));
   EXPECT_EQ(Column(PressSamplesB, 7), b);
   EXPECT_EQ(Column(PressSamplesA, 6), Constant(11));  // other shots untouched
+  // Each channel follows its own filter index: with the same raw samples on both, the index alone
+  // tells the results apart. Shot 20 is the last column.
+  PressFilterB = 8;
+  ASSERT_NE(FilterPressureCurve(a, 6, 10), FilterPressureCurve(a, 8, 10));
+  for (const Channel& ch : Channels()) {
+    SCOPED_TRACE(ch.name);
+    SetRaw(ch.raw, 20, a);
+    ApplyPressureFilter(20, ch.isA);
+    EXPECT_EQ(Column(ch.work, 20), FilterPressureCurve(a, ch.filterIndex, 10));
+  }
   // No history is kept between calls.
   ApplyPressureFilter(7, true);
   EXPECT_EQ(Column(PressSamplesA, 7), FilterPressureCurve(a, 6, 10));
@@ -215,18 +237,20 @@
 }
 
 TEST_F(PressureState, AFilterFaultLeavesTheWorkingCurveAsItWas) {
-  SetRaw(CurrentTest.Normal.RawPressA, 2, Step(32767));
-  SetRaw(PressSamplesA, 2, Constant(123));
-  PressFilterA = 3;
   CurrentTest.TimeBase = 5;
-  EXPECT_THROW(ApplyPressureFilter(2, true), CalculationFault);
-  EXPECT_EQ(Column(PressSamplesA, 2), Constant(123));
-  PressFilterA = 9;  // an index no filter has
-  EXPECT_THROW(ApplyPressureFilter(2, true), CalculationFault);
-  for (int n : {0, 21, -5}) {
-    EXPECT_THROW(ApplyPressureFilter(n, true), CalculationFault);
-    EXPECT_THROW(AnalyzePressure(n), CalculationFault);
-  }
+  for (const Channel& ch : Channels()) {
+    SCOPED_TRACE(ch.name);
+    SetRaw(ch.raw, 2, Step(32767));
+    SetRaw(ch.work, 2, Constant(123));
+    ch.filterIndex = 3;
+    EXPECT_THROW(ApplyPressureFilter(2, ch.isA), CalculationFault);
+    EXPECT_EQ(Column(ch.work, 2), Constant(123));
+    ch.filterIndex = 9;  // an index no filter has
+    EXPECT_THROW(ApplyPressureFilter(2, ch.isA), CalculationFault);
+    EXPECT_EQ(Column(ch.work, 2), Constant(123));
+    for (int n : {0, 21, -5}) EXPECT_THROW(ApplyPressureFilter(n, ch.isA), CalculationFault);
+  }
+  for (int n : {0, 21, -5}) EXPECT_THROW(AnalyzePressure(n), CalculationFault);
 }
 
 TEST(PressureAnalysis, SampleIntervalFromTheTimeBase) {
@@ -348,6 +372,11 @@
   EXPECT_NEAR(shot.PeakB, 0.0025 * 10025 * 10000 - 43, 1e-6);
   EXPECT_EQ(shot.TimeB, 1234 + 10 * (200 - 81));
   EXPECT_GT(shot.AreaB, 0);
+  EXPECT_GT(shot.RiseB, 0);
+  // Channel B's own curve and calibration, not channel A's.
+  const PressureChannelResult b = AnalyzePressureCurve(Parabola(), 10, 1234.9, {10000, -50, 7, 1});
+  EXPECT_NEAR(shot.AreaB, b.Area, 1e-6);
+  EXPECT_NEAR(shot.RiseB, b.Rise, 1e-9);
   EXPECT_EQ(shot.Spare136, -1);
   EXPECT_EQ(CurrentTest.ErrorFlags[13][2], 0);
 
@@ -356,6 +385,8 @@
   AnalyzePressure(3);
   EXPECT_EQ(ShotTable[3].PeakB, -1);
   EXPECT_EQ(ShotTable[3].AreaB, -1);
+  EXPECT_EQ(ShotTable[3].RiseB, -1);
+  EXPECT_EQ(ShotTable[3].TimeB, -1);
   EXPECT_GT(ShotTable[3].PeakA, 0);
 }
 
